The relink tests give every missing photo the same decisions: rating 4, a green label and the pick flag. They therefore cannot tell whether a photo got its own decisions back or those of another missing photo. Two checks are also thin: the relink after the reset of the paused checks looks only at the photo's id, and the relink that replaces an undecided photo ignores label and flag. Let a test choose a missing photo's decisions, cover several missing photos that are relinked one after another, and check rating, label and flag after every successful relink.

The manual relink exists to bring a photo back together with the decisions the user made on it, so the tests should be strict about those decisions. At present `catalogueMissingPhoto` passes fixed values to `setCulling`: rating 4, `LabelColor::green` and `Pick::pick`. A test can choose the path, the destination and the seed of the content, but not the decisions.

That makes one kind of mistake impossible to see. If two photos were missing and a relink returned one row with the decisions of the other, both sets would be 4, green and pick, and every comparison would still hold. Adding a second missing photo to a test is not enough on its own, because the values have to differ as well.

The checks at the end of the relinks are also uneven. The first test compares the id, the rating, the label and the flag. The paused relink compares the number of rows and the id only. The relink that replaces an undecided photo adds the rating, but leaves out the label and the flag.

For example, suppose the relink after the reset returned the right row but cleared its label. The present lines see one row with the expected id and pass. If the replacing relink lost the flag, the present lines would see one row, the right id and a rating of 4, and would pass too. Once the whole set is compared, both situations fail, because the expected values are 4, green and pick.

I want the decisions to be an optional argument of the helper. A small struct `Decisions` holds the rating, the label and the flag, and its defaults are exactly the values that are fixed today. A call with three arguments therefore catalogues the same photo as before, and only a test that cares about the values has to name them.

Three separate parameters after `seed` would also work, but a call ending in a number, an optional label and a flag is hard to read. The same three values are also needed on the expected side of a comparison. With one struct, a test can pass a set of decisions to the helper and later compare the catalogue with that same object.

The struct has to stand outside the fixture class. The helper takes `const Decisions& decisions = {}`, and a struct nested in the same class cannot have its default member initialisers used in such a default argument, since they are not complete until the enclosing class ends. At namespace scope this problem does not arise. A comment records the reason, so that nobody moves the struct inside for tidiness.

For reading the result I add `storedPhotos`, which asks `assetsForFolder` for the Shoot folder and reduces each asset to its id and decisions. It reads the database and not the central state, for the reason the first test already gives: the decisions must have followed the photo in the catalogue itself. Because it returns a list, one comparison covers the number of rows, the ids and all three decisions.

A failed read needs care, because the helper returns a value and so cannot use a fatal assertion. It records a failure with `EXPECT_TRUE(stored.has_value())` and returns an empty list. A test that expects an empty folder cannot mistake a failed read for success, since the recorded failure already fails it.

Comparing whole structs could make a failure harder to understand, because the framework prints an unknown type as raw bytes. `StoredPhoto` therefore has a `PrintTo` that writes the id, the rating, the label and the flag. The two enums are printed as their numbers, with "none" for an absent label, which is enough to see which field differs.

The new test catalogues three missing photos at once. DSC_0001 has rating 5, a red label and the pick flag. DSC_0002 has rating 1 with neither label nor flag, and DSC_0003 has rating 2 and a blue label without a flag. The ratings and the labels all differ, so decisions that went to the wrong photo show up. The seeds differ as well, so each file has content of its own.

The relinks run from the last photo to the first. If the search simply took the inactive photo that was catalogued first, the inspection of DSC_0003 would offer DSC_0001, and the comparison of the candidates would stop the test there. Relinking in the order of cataloguing would hide that mistake on the first round. Each round requires one candidate with the photo's own id, its old path and the chosen file.

After each round the test compares the whole folder and not just the photo that came back. After the first round the expected list holds only DSC_0003 with 2, blue and no flag, so the test also shows that the other two are still missing. `assetsForFolder` returns the active rows in the natural order of their paths, and so each returned photo is put at the front of the expected list. Two ids at each other's paths would therefore appear at the wrong positions.

The other successful relinks use the same comparison. The first test keeps the strength it has, since size, id, rating, label and flag are all still compared, while the paused and the replacing relink gain the fields they miss. I leave rejected photos out of the new test, because a reject probably goes together with a special rating, and that rule deserves a test of its own. Nothing in the application has to change, since the tests only state more fully what a relink already promises.

@@ -30,6 +30,36 @@
 namespace {
 
 using test::waitUntil;
+
+// The decisions a photo carries: its rating, its label and its flag. The defaults are what a
+// missing photo gets when its test does not care about the values. The struct stands outside the
+// fixture, because a nested one could not be the `{}` default argument of a fixture function.
+struct Decisions {
+    std::int64_t rating = 4;
+    std::optional<LabelColor> label = LabelColor::green;
+    Pick pick = Pick::pick;
+
+    bool operator==(const Decisions&) const = default;
+};
+
+// An active photo of the catalogue, reduced to what a relink has to keep.
+struct StoredPhoto {
+    QString id;
+    Decisions decisions;
+
+    bool operator==(const StoredPhoto&) const = default;
+
+    // Names the fields when a comparison fails, where the framework would print raw bytes.
+    friend void PrintTo(const StoredPhoto& photo, std::ostream* out)
+    {
+        *out << photo.id.toStdString() << ": rating " << photo.decisions.rating << ", label ";
+        if (photo.decisions.label)
+            *out << static_cast<int>(*photo.decisions.label);
+        else
+            *out << "none";
+        *out << ", flag " << static_cast<int>(photo.decisions.pick);
+    }
+};
 
 // Runs the central state against a real SQLite catalogue in a temporary folder, with the mounts
 // and the folder scan faked. A test usually catalogues a photo, renames its file, marks the photo
@@ -90,9 +120,10 @@
         return *state;
     }
 
-    // A photo catalogued at `path` with its evidence and a rating, whose file then moves to
-    // `movedTo` while the catalogue keeps the photo as inactive at its old path.
-    QString catalogueMissingPhoto(const QString& path, const QString& movedTo, char seed)
+    // A photo catalogued at `path` with its evidence and the given decisions, whose file then
+    // moves to `movedTo` while the catalogue keeps the photo as inactive at its old path.
+    QString catalogueMissingPhoto(const QString& path, const QString& movedTo, char seed,
+                                  const Decisions& decisions = {})
     {
         // The seed sets the content, which lets files of the same length differ from one another.
         EXPECT_TRUE(test::writePattern(path, 4096, seed));
@@ -115,7 +146,7 @@
         asset.size = capture->size;
         asset.mtimeMs = capture->mtimeMs;
         EXPECT_TRUE(database->upsert({asset}));
-        EXPECT_TRUE(database->setCulling(asset.id, 4, LabelColor::green, Pick::pick, true));
+        EXPECT_TRUE(database->setCulling(asset.id, decisions.rating, decisions.label, decisions.pick, true));
         // The Locked function expects its caller to hold the connection lock. Holding it from
         // BEGIN to COMMIT also keeps other users of this connection out of the transaction.
         database->withConnectionLock([&] {
@@ -137,6 +168,21 @@
         return asset.id;
     }
 
+    // The active photos under the Shoot folder with their decisions, in the natural order of
+    // their paths. Read from the database, so it shows what a relink really wrote. A failed read
+    // fails the test here and gives an empty list.
+    QList<StoredPhoto> storedPhotos() const
+    {
+        const auto stored = database->assetsForFolder(root + QStringLiteral("/Shoot"));
+        EXPECT_TRUE(stored.has_value());
+        QList<StoredPhoto> photos;
+        if (!stored)
+            return photos;
+        for (const Asset& asset : *stored)
+            photos.append(StoredPhoto{asset.id, Decisions{asset.rating, asset.label, asset.pick}});
+        return photos;
+    }
+
     // Tells that the newest inspection or relink has finished, whether it succeeded or was
     // refused. It is useful only after the call that starts the work, which raises the busy flag
     // before it returns. Superseded work may still be running on a worker.
@@ -190,13 +236,49 @@
 
     // Read from the database and not from the state, because the decisions must have followed the
     // photo in the catalogue itself. Rating, label and flag are those given under the old path.
-    const auto stored = database->assetsForFolder(root + QStringLiteral("/Shoot"));
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->size(), 1);
-    EXPECT_EQ(stored->first().id, id);
-    EXPECT_EQ(stored->first().rating, 4);
-    EXPECT_EQ(stored->first().label, LabelColor::green);
-    EXPECT_EQ(stored->first().pick, Pick::pick);
+    EXPECT_EQ(storedPhotos(), (QList<StoredPhoto>{{id, Decisions{}}}));
+}
+
+TEST_F(AppStateInactiveRelinkTest, EachOfSeveralMissingPhotosComesBackWithItsOwnDecisions)
+{
+    struct MissingPhoto {
+        QString name;
+        char seed;
+        Decisions decisions;
+        QString id;
+    };
+    // The ratings and the labels all differ, so decisions that went to the wrong photo show up.
+    QList<MissingPhoto> photos{
+        {QStringLiteral("/DSC_0001.NEF"), 'a', {5, LabelColor::red, Pick::pick}, {}},
+        {QStringLiteral("/DSC_0002.NEF"), 'b', {1, std::nullopt, Pick::none}, {}},
+        {QStringLiteral("/DSC_0003.NEF"), 'c', {2, LabelColor::blue, Pick::none}, {}},
+    };
+    const QString card = root + QStringLiteral("/Card");
+    const QString shoot = root + QStringLiteral("/Shoot");
+    for (MissingPhoto& photo : photos)
+        photo.id = catalogueMissingPhoto(card + photo.name, shoot + photo.name, photo.seed, photo.decisions);
+    ASSERT_TRUE(storedPhotos().isEmpty()) << "all of them are missing";
+
+    AppState& s = makeState(database);
+    QList<StoredPhoto> expected;
+    // The photo catalogued last is relinked first, so a search that took just any inactive photo
+    // would not get by with the first one.
+    for (auto photo = photos.crbegin(); photo != photos.crend(); ++photo) {
+        SCOPED_TRACE(photo->name.toStdString());
+        const QString missingPath = card + photo->name;
+        const QString file = shoot + photo->name;
+        s.relinkController().inspectInactiveRelinkFile(file);
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        ASSERT_EQ(s.inactiveRelinkCandidates(),
+                  (QList<IdentityInactiveRelinkCandidate>{{photo->id, missingPath, file}}));
+        s.relinkController().confirmInactiveRelink();
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        EXPECT_EQ(s.inactiveRelinkError(), std::nullopt);
+        // The whole folder is compared, so a photo that was not chosen must still be missing. The
+        // rows come in the order of their paths, hence the newest one goes to the front.
+        expected.prepend(StoredPhoto{photo->id, photo->decisions});
+        EXPECT_EQ(storedPhotos(), expected);
+    }
 }
 
 TEST_F(AppStateInactiveRelinkTest, WhatCannotBeRelinkedSaysWhyAndKeepsTheSheetOpen)
@@ -485,10 +567,8 @@
     // together mean success.
     ASSERT_TRUE(waitUntil([&] { return settled() && s.inactiveRelinkCandidates().isEmpty(); }));
     EXPECT_EQ(s.inactiveRelinkError(), std::nullopt);
-    const auto stored = database->assetsForFolder(root + QStringLiteral("/Shoot"));
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->size(), 1);
-    EXPECT_EQ(stored->first().id, id);
+    // Neither the refusal nor the reset may have cost the photo any of its decisions.
+    EXPECT_EQ(storedPhotos(), (QList<StoredPhoto>{{id, Decisions{}}}));
 }
 
 // The file's photo a scan made anew is replaced only while nothing of it would be lost: edits
@@ -552,13 +632,9 @@
     s.relinkController().confirmInactiveRelink();
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(s.inactiveRelinkError(), std::nullopt);
-    const auto stored = database->assetsForFolder(root + QStringLiteral("/Shoot"));
-    ASSERT_TRUE(stored.has_value());
-    // One row is left in the folder, so the new photo no longer holds the path. The rating of 4
-    // belongs to the returned photo, not to the one that ended at 0.
-    ASSERT_EQ(stored->size(), 1);
-    EXPECT_EQ(stored->first().id, id);
-    EXPECT_EQ(stored->first().rating, 4);
+    // One row is left in the folder, so the new photo no longer holds the path. The rating of 4,
+    // the label and the flag belong to the returned photo, not to the one that ended at 0.
+    EXPECT_EQ(storedPhotos(), (QList<StoredPhoto>{{id, Decisions{}}}));
 }
 
 } // namespace
